In the document page tests, one test covers resolution names, the source row, the displayed zoom, the preview images and the summary box. Another checks several overlay page-info cases on a single devmode that it keeps changing. An early fatal failure hides every later check, and a failing preview case does not say which layout it was.

Let each subject pass or fail on its own, and make a failing table case identify itself. Also cover zoom values inside and at the edges of 50..200 in either order, plain resolution names without the enhancing flag, and a missing output paper. Keep the existing checks.

SummaryPreviewAndLookups holds five subjects in one body: resolution names, the source info row, the displayed zoom, the preview images and the summary box. The first name checks use ASSERT_TRUE, and a fatal assertion leaves the test body. If NVGetResolutionName fails for 600 dpi, the run therefore says nothing about the other four subjects, although they have little to do with it.

The subjects also share state. The test sets dmDefaultSource to 777 to provoke a null row, and then has to put the old source back because the summary later draws from the same devmode. The comment there admits as much. It is a dependency between two checks that should not know about each other, and anyone who inserts a check in between has to work out what the devmode holds at that point.

OverlayPageInfoRecord has the same shape on a smaller scale. It fills a job, makes a record and frees it, then turns on NV500_LAYOUT_FIT with the user-defined output paper and makes another, and finally sets dmPaperSize to 999 and expects no record. By that last step fit and the user output paper are still on, so the refusal is tested for only one combination, and the reader has to notice that.

The natural cut is one test per subject, each with its own context. The fixture's context call already hands out a context per request and destroys it in teardown, so this costs a few opening lines per test and no cleanup. The alternative is to keep the bodies whole and turn ASSERT into EXPECT. That would let later checks run after a failure, but the shared devmode would remain, and dereferencing a null row or reading an unfilled record would become possible. I prefer the split.

The overlay tests do need a common starting job, because the record's expected words follow from it. I move those assignments into a fixture helper, overlayJob, which sets the landscape monochrome job without fit in the context's devmode and returns that devmode. The values stay exactly as they are, including the zoom words 30 and 400. The word reader becomes a second helper, infoWord, since more than one test now reads the record by byte offset.

Zoom is the thinnest coverage. NVDisplayZoom is called with 30 and 300, giving 50, and with 250 and 300, giving 200. Both pairs are clamped and both have the smaller word in pvZoomX. A function that looked only at pvZoomX would pass, and so would one that returned nothing but 50 or 200. The job of the record test uses 30 and 400, whose smaller word also lies below the floor and also sits in pvZoomX.

The rule is stated as the smaller word held to 50..200, so I can write the expectations down directly. For 300 and 120 the present lines check nothing; the new table expects 120, which fails if only pvZoomX is read, because 300 would be clamped to 200. For 51 and 300 it expects 51, and for 49 and 300 it expects 50, so an off-by-one at the floor shows up. The pairs 199, 200 and 201 with 300 do the same at the ceiling, giving 199, 200 and 200.

The overlay record carries a zoom word at offset 24 that follows the same rule, so one table serves both the NVDisplayZoom test and a record test. Sharing it is deliberate: the zoom the page displays and the zoom handed to the form module ought to agree for every pair. I do not compare the two functions with each other, because a shared mistake would then pass; both are held against literal values.

The resolution names become a table of dpi, image flags, the enhanced argument and the expected name, with a null name meaning that the call must fail. The four present combinations stay, including 450 dpi with both flags set. The header allows the enhanced name only with bit 3 set and bit 5 clear, so I add 600 dpi with no flags and with NV500_IMG_NO_TGX alone. Both ask for the enhanced name and must give "600 dpi". Today no line asks for the enhanced name with NV500_IMG_ZENTRIM absent, so code that ignored that flag would go unnoticed. I also add 450 dpi asked plainly with no flags, which should still have no name.

For missing papers, NVMakeOvlPageInfo is documented to return FALSE when a paper is missing from the paper list, and the record names two papers. The present step removes only the document paper. The new test first makes sure that NVFindPaperEntry finds no entry 999, then tries the missing document paper without fit, the same with fit onto the user paper, and last a listed document paper with 999 as the output paper. The middle step is the check that exists now. I leave out a missing output paper without fit, because whether it is looked up at all in that mode would have to be checked first.

In the user-paper test I look the entry up before making the record, so a failed lookup returns with nothing allocated. I also add two checks that the document words at offsets 12 and 4 still carry dmPaperSize and dmPaperWidth when fit is on. The output words alone would not notice if the fitted paper overwrote the document paper as well.

The preview cases keep their settings and their expected images. What they lack is identity: a mismatch prints two vectors of five numbers, and the reader has to search the table for them. Each case gets a short name, and the loop puts it in a SCOPED_TRACE. The zoom and resolution loops trace their inputs in the same way. I add no new preview layouts, because their image numbers could not be derived from the documented rule and would only be guesses.

The preview test needs no context, since NVPreviewImages500 takes only a devmode and each case starts from a zeroed one. The summary test does need one, and it opens its own on W1 as before. It then sets 300 dpi and clears the image flags, so the settings it draws from are those it had before, minus the detour through 777. The restoring assignment for the source can go, because nothing after it reads that devmode.

The new expectations rest on the documented behaviour of these functions, so I expect no change to the program to be needed. What remains to confirm when the tests run is that the record's zoom word follows the limits at their edges exactly as NVDisplayZoom does. If it did not, the trace would name the pair of zoom words at fault, which is the kind of report these tests should give.

@@ -13,6 +13,15 @@
 
 // Document sheet page order: Basic, Layout, Overlay, Optional Settings, Utility.
 enum { PAGE_OVERLAY = 2, PAGE_OPTIONS = 3 };
+
+// Zoom words and the zoom shown for them: the smaller word, held to 50..200.
+struct ZoomCase {
+    WORD x, y, shown;
+};
+const ZoomCase kZoomCases[] = {
+    {30, 300, 50},   {300, 30, 50},   {49, 300, 50},   {50, 300, 50},   {51, 300, 51},   {120, 300, 120},
+    {300, 120, 120}, {199, 300, 199}, {200, 300, 200}, {201, 300, 200}, {250, 300, 200}, {300, 250, 200},
+};
 
 // Fixture for the document sheet: each test gets its own driver directory holding a real copy of
 // the overlay form module and one form file, and the sheet runs through DrvDocumentProperties.
@@ -77,24 +86,37 @@
         correct(model, d);
         return d;
     }
+
+    // The job the page-info tests start from, set in the context's devmode: landscape, monochrome,
+    // n-up code 3, without fit.
+    static Devmode500& overlayJob(NVUiContext500* c)
+    {
+        Devmode500& d = *c->devmode;
+        d.pub.dmOrientation = DMORIENT_LANDSCAPE;
+        d.pub.dmColor = DMCOLOR_MONOCHROME;
+        d.priv.pvLayoutFlags = WORD(d.priv.pvLayoutFlags & ~NV500_LAYOUT_FIT) | NV500_LAYOUT_NUP;
+        d.priv.pvNupCode = 3;
+        d.priv.pvZoomX = 30, d.priv.pvZoomY = 400;
+        d.priv.pvColorCopy = 1, d.priv.pvGraphicsMode = 2, d.priv.pvImageFlags = NV500_IMG_NO_TGX;
+        return d;
+    }
+    // The little-endian word at a byte offset of the record: bytes 50, 0 give 50.
+    static WORD infoWord(const NVOverlayPageInfo& info, int at)
+    {
+        const BYTE* raw = (const BYTE*)&info;
+        return WORD(raw[at] | raw[at + 1] << 8);
+    }
 };
 
 TEST_F(DocumentPages, OverlayPageInfoRecord)
 {
     NVUiContext500* c = context("W2", NV500_CREATE_DOCUMENT);
     ASSERT_NE(c, nullptr);
-    Devmode500& d = *c->devmode;
-    d.pub.dmOrientation = DMORIENT_LANDSCAPE;
-    d.pub.dmColor = DMCOLOR_MONOCHROME;
-    d.priv.pvLayoutFlags = WORD(d.priv.pvLayoutFlags & ~NV500_LAYOUT_FIT) | NV500_LAYOUT_NUP;
-    d.priv.pvNupCode = 3;
-    d.priv.pvZoomX = 30, d.priv.pvZoomY = 400;
-    d.priv.pvColorCopy = 1, d.priv.pvGraphicsMode = 2, d.priv.pvImageFlags = NV500_IMG_NO_TGX;
+    const Devmode500& d = overlayJob(c);
     NVOverlayPageInfo info;
     ASSERT_TRUE(NVMakeOvlPageInfo(c, &info));
     const BYTE* raw = (const BYTE*)&info;
-    // Reads a little-endian word at a byte offset of the record: raw[24]=50, raw[25]=0 gives 50.
-    auto w = [&](int at) { return WORD(raw[at] | raw[at + 1] << 8); };
+    auto w = [&](int at) { return infoWord(info, at); };
     EXPECT_EQ(w(0), 2);
     EXPECT_EQ(w(12), WORD(d.pub.dmPaperSize));
     EXPECT_EQ(w(4), WORD(d.pub.dmPaperWidth));
@@ -107,22 +129,65 @@
     EXPECT_EQ(w(48), 2);
     EXPECT_EQ(w(52), 2);
     EXPECT_EQ(w(54), 16);
-    // The record is freed before `info` is filled again below.
     NVFreeOvlPageInfo(&info);
+}
+
+TEST_F(DocumentPages, OverlayPageInfoZoom)
+{
+    NVUiContext500* c = context("W2", NV500_CREATE_DOCUMENT);
+    ASSERT_NE(c, nullptr);
+    Devmode500& d = overlayJob(c);
+    for (const ZoomCase& k : kZoomCases) {
+        SCOPED_TRACE(testing::Message() << "zoom words " << k.x << " and " << k.y);
+        d.priv.pvZoomX = k.x, d.priv.pvZoomY = k.y;
+        NVOverlayPageInfo info;
+        ASSERT_TRUE(NVMakeOvlPageInfo(c, &info));
+        EXPECT_EQ(infoWord(info, 24), k.shown);
+        NVFreeOvlPageInfo(&info);
+    }
+}
+
+TEST_F(DocumentPages, OverlayPageInfoOnTheUserPaper)
+{
+    NVUiContext500* c = context("W2", NV500_CREATE_DOCUMENT);
+    ASSERT_NE(c, nullptr);
+    Devmode500& d = overlayJob(c);
     // Fit onto the user-defined size: id 256 and the entry's own sizes.
     d.priv.pvLayoutFlags |= NV500_LAYOUT_FIT;
     // With fit on and the user-defined output paper, the output block at offset 28 comes from that
     // paper's list entry instead of repeating the document paper.
     d.priv.pvOutputPaper = NV500_USER_PAPER;
-    ASSERT_TRUE(NVMakeOvlPageInfo(c, &info));
     const NVPaperEntry500* user = NVFindPaperEntry(c->paperList, NV500_USER_PAPER);
     ASSERT_NE(user, nullptr);
+    NVOverlayPageInfo info;
+    ASSERT_TRUE(NVMakeOvlPageInfo(c, &info));
+    auto w = [&](int at) { return infoWord(info, at); };
+    // The document block still names the document paper.
+    EXPECT_EQ(w(12), WORD(d.pub.dmPaperSize));
+    EXPECT_EQ(w(4), WORD(d.pub.dmPaperWidth));
     EXPECT_EQ(w(36), 256);
     EXPECT_EQ(w(28), WORD(user->width));
     EXPECT_EQ(w(32), WORD(user->right - user->left));
     NVFreeOvlPageInfo(&info);
-    // A paper missing from the list: no record.
+}
+
+TEST_F(DocumentPages, OverlayPageInfoNeedsItsPapers)
+{
+    NVUiContext500* c = context("W2", NV500_CREATE_DOCUMENT);
+    ASSERT_NE(c, nullptr);
+    Devmode500& d = overlayJob(c);
+    ASSERT_EQ(NVFindPaperEntry(c->paperList, 999), nullptr);
+    const SHORT paper = d.pub.dmPaperSize;
+    NVOverlayPageInfo info;
+    // A document paper missing from the list: no record, without fit or with it.
     d.pub.dmPaperSize = 999;
+    EXPECT_FALSE(NVMakeOvlPageInfo(c, &info));
+    d.priv.pvLayoutFlags |= NV500_LAYOUT_FIT;
+    d.priv.pvOutputPaper = NV500_USER_PAPER;
+    EXPECT_FALSE(NVMakeOvlPageInfo(c, &info));
+    // The document paper is listed again, but the output paper it is fitted onto is not.
+    d.pub.dmPaperSize = paper;
+    d.priv.pvOutputPaper = 999;
     EXPECT_FALSE(NVMakeOvlPageInfo(c, &info));
 }
 
@@ -205,60 +270,84 @@
     }
 }
 
-TEST_F(DocumentPages, SummaryPreviewAndLookups)
+TEST_F(DocumentPages, ResolutionNames)
 {
     NVUiContext500* c = context("W1", NV500_CREATE_DOCUMENT);
     ASSERT_NE(c, nullptr);
+    // Enhanced only when asked, with bit 3 set and bit 5 clear. A null name: the call fails.
+    struct Case {
+        WORD dpi, flags;
+        BOOL enhanced;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {600, NV500_IMG_ZENTRIM, TRUE, u"600 dpi enhanced"},
+        {600, NV500_IMG_ZENTRIM, FALSE, u"600 dpi"},
+        {600, NV500_IMG_ZENTRIM | NV500_IMG_NO_TGX, TRUE, u"600 dpi"},
+        {600, NV500_IMG_NO_TGX, TRUE, u"600 dpi"},
+        {600, 0, TRUE, u"600 dpi"},
+        {450, NV500_IMG_ZENTRIM | NV500_IMG_NO_TGX, TRUE, nullptr},
+        {450, 0, FALSE, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.dpi << " dpi, image flags " << k.flags << ", enhanced " << k.enhanced);
+        c->devmode->priv.pvHtResolutionY = k.dpi;
+        c->devmode->priv.pvImageFlags = k.flags;
+        WCHAR name[20] = {};
+        const bool named = NVGetResolutionName(name, c, &c->devmode->priv, k.enhanced);
+        EXPECT_EQ(named, k.name != nullptr);
+        if (named && k.name) {
+            EXPECT_EQ(WStr(name), std::u16string(k.name));
+        }
+    }
+}
+
+TEST_F(DocumentPages, SourceInfoRow)
+{
+    NVUiContext500* c = context("W1", NV500_CREATE_DOCUMENT);
+    ASSERT_NE(c, nullptr);
     Devmode500& d = *c->devmode;
-    // The resolution's name: enhanced only when asked, with bit 3 set and bit 5 clear.
-    WCHAR name[20] = {};
-    d.priv.pvHtResolutionY = 600;
-    d.priv.pvImageFlags = NV500_IMG_ZENTRIM;
-    ASSERT_TRUE(NVGetResolutionName(name, c, &d.priv, TRUE));
-    EXPECT_EQ(std::u16string((const char16_t*)name), u"600 dpi enhanced");
-    ASSERT_TRUE(NVGetResolutionName(name, c, &d.priv, FALSE));
-    EXPECT_EQ(std::u16string((const char16_t*)name), u"600 dpi");
-    d.priv.pvImageFlags = NV500_IMG_ZENTRIM | NV500_IMG_NO_TGX;
-    ASSERT_TRUE(NVGetResolutionName(name, c, &d.priv, TRUE));
-    EXPECT_EQ(std::u16string((const char16_t*)name), u"600 dpi");
-    d.priv.pvHtResolutionY = 450;
-    // 450 dpi has no name, so the call fails.
-    EXPECT_FALSE(NVGetResolutionName(name, c, &d.priv, TRUE));
     // The default source's info row, and none for a source the model lacks.
     const BYTE* row = NVSourceInfoRow(c);
     ASSERT_NE(row, nullptr);
     // The row begins with the source id as a little-endian word.
     EXPECT_EQ(WORD(row[0] | row[1] << 8), WORD(d.pub.dmDefaultSource));
-    const SHORT source = d.pub.dmDefaultSource;
     d.pub.dmDefaultSource = 777;
     EXPECT_EQ(NVSourceInfoRow(c), nullptr);
-    // The source is restored because `d` is the context's devmode, which the summary below draws
-    // from.
-    d.pub.dmDefaultSource = source;
-    // The zoom shown: the smaller word, held to 50..200.
-    NVPrivate500 p = {};
-    p.pvZoomX = 30, p.pvZoomY = 300;
-    // Zoom 30 and 300: the smaller is 30, raised to 50.
-    EXPECT_EQ(NVDisplayZoom(&p), 50);
-    p.pvZoomX = 250;
-    // Zoom 250 and 300: the smaller is 250, lowered to 200.
-    EXPECT_EQ(NVDisplayZoom(&p), 200);
-
-    // The preview's images by layout.
+}
+
+TEST_F(DocumentPages, DisplayZoom)
+{
+    for (const ZoomCase& k : kZoomCases) {
+        SCOPED_TRACE(testing::Message() << "zoom words " << k.x << " and " << k.y);
+        NVPrivate500 p = {};
+        p.pvZoomX = k.x, p.pvZoomY = k.y;
+        EXPECT_EQ(NVDisplayZoom(&p), k.shown);
+    }
+}
+
+// The preview's images by layout.
+TEST_F(DocumentPages, PreviewImages)
+{
     struct Case {
+        const char* name;
         std::function<void(Devmode500&)> set;
         int images[5];
     };
     const Case cases[] = {
-        {[](Devmode500& x) { x.pub.dmOrientation = 1; }, {2, -1, 0, -1, -1}},
-        {[](Devmode500& x) { x.pub.dmOrientation = 2, x.priv.pvLayoutFlags |= NV500_LAYOUT_FIT; }, {42, -1, 0, -1, -1}},
-        {[](Devmode500& x) {
+        {"portrait", [](Devmode500& x) { x.pub.dmOrientation = 1; }, {2, -1, 0, -1, -1}},
+        {"landscape with fit",
+         [](Devmode500& x) { x.pub.dmOrientation = 2, x.priv.pvLayoutFlags |= NV500_LAYOUT_FIT; },
+         {42, -1, 0, -1, -1}},
+        {"three duplex copies, n-up code 1",
+         [](Devmode500& x) {
              x.pub.dmCopies = 3;
              x.priv.pvLayoutFlags |= NV500_LAYOUT_NUP | NV500_LAYOUT_DUPLEX;
              x.priv.pvNupCode = 1, x.priv.pvNupOrder = 5, x.priv.pvBindingSide = 1;
          },
          {14, 1, 0, 58, -1}},
-        {[](Devmode500& x) {
+        {"landscape, rotated and stapled, n-up code 3",
+         [](Devmode500& x) {
              x.pub.dmOrientation = 2;
              x.priv.pvLayoutFlags |= NV500_LAYOUT_NUP | NV500_LAYOUT_ROTATE;
              x.priv.pvNupCode = 3, x.priv.pvNupOrder = 2;
@@ -268,6 +357,7 @@
          {37, -1, 2, -1, 69}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Each case starts from a zeroed devmode with portrait and one copy, so only the fields
         // the case sets differ.
         Devmode500 x = {};
@@ -279,8 +369,14 @@
         ASSERT_EQ(NVPreviewImages500(&x, got), 5);
         EXPECT_EQ(std::vector<int>(got, got + 5), std::vector<int>(k.images, k.images + 5));
     }
-
-    // The summary box: resolution, halftoning, and the model's option lines.
+}
+
+// The summary box: resolution, halftoning, and the model's option lines.
+TEST_F(DocumentPages, SettingsSummary)
+{
+    NVUiContext500* c = context("W1", NV500_CREATE_DOCUMENT);
+    ASSERT_NE(c, nullptr);
+    Devmode500& d = *c->devmode;
     d.priv.pvHtResolutionY = 300;
     // 300 dpi with no image flags gives the three summary lines checked below.
     d.priv.pvImageFlags = 0;
